TGIFPainter times every frame by its own speed_ value and does not look at the picture's PlaybackSpeed again while it waits. Moving a speed control during a play therefore changes nothing until the picture is drawn anew. Make a running play follow PlaybackSpeed. A play on its own thread should use the current value at each timed frame wait, even if it began at a negative speed. A blocking play should also adapt the wait in progress when the events it serves change the speed, including pausing and resuming. Plays whose speed stays constant must keep their present timing.

All the waiting of a play happens in WaitBeforeFrame, and every decision there that depends on the speed is made from the member speed_. A value below 1 selects the special wait, any other value scales the frame's delay through MulDiv, and speed_ == 0 leads the thread into an INFINITE wait. The picture's PlaybackSpeed is not consulted at any of these points. speed_ is probably copied when the painter is created, so a program that changes the picture's speed during a play sees no effect.

The need is strongest in the blocking case. There the painter sleeps in slices of at most 100 ms and calls PumpMessages after each one, so a slider or a pause button stays usable while the frame is waiting. The loop then carries on counting down a number that was fixed before the event arrived.

For the start of a wait, the right moment to read the speed already exists. The frame's bitmap is rendered inside a Synchronized step, which runs on the main thread and checks picture_ before using it. The program presumably sets PlaybackSpeed on that same thread, so reading it in this step gives the worker a current value without a data race. Reading it directly from the worker would be shorter, but it would race with the write and with the picture being freed.

I keep the value in a local named speed, initialised from speed_. If the step does not get to run because the play has ended, or picture_ is already null, the wait still has a sensible value to work with. Nothing then depends on changing the member, and the rest of the function uses the local consistently.

The thread's wait needs one more thing. The constructor creates wake_ only when speed_ >= 0, since a negative speed never waits. Once the speed can change, a play that begins at -1 and is then set to 100 computes a proper wait but finds wake_ null, so it races on without waiting. Creating the event lazily in the worker would let Stop read the pointer while it is being written. It is simpler to drop the speed condition and always create the event for an animated picture with more than one frame. At a negative speed the event simply stays unused, because the guard wait > 0 || speed == 0 is false.

I do not cut the thread's wait into slices to notice changes halfway through. That would replace one Wait call by many, and the tests install their own painter clock through SetGIFPainterClock, so the number and length of those calls probably matter to them. It would also turn an idle INFINITE wait into polling. A threaded play therefore picks up the speed at its next timed frame wait, which is the natural boundary for it.

The blocking loop already wakes up regularly, so there it is reasonable to adapt the wait in progress. The remaining milliseconds are expressed at the old speed. They have to be converted to the delay at normal speed and then scaled to the new speed. A pause adds a second piece of state: while the frame is held, the countdown is that of the hold, so the unspent part of the frame's delay must be remembered separately. I put this in a small file-local class, TPacedWait, which holds the delay, the speed, the hold length and the milliseconds left. A few loose integers inside the loop would work too, but the rules for entering and leaving a pause would be hard to follow there.

Take a frame whose delay comes to 1000 ms at speed 100 with no overhead, and suppose the speed becomes 200 after 400 ms. Today the loop waits the remaining 600 ms regardless. With the new rule the 600 ms left convert to 600 ms of normal delay, and MulDiv(600, 100, 200) gives 300 ms still to wait. The frame's turn takes 700 ms in total.

Now suppose the speed becomes 0 after the same 400 ms. Today the frame still ends 600 ms later. With the new rule 600 ms of delay are put aside and the hold of FrameDelayMax * FrameDelayUnitMs begins. If the user sets speed 50 after 2000 ms of pause, and the hold has not run out by then, the wait goes on for MulDiv(600, 100, 50), which is 1200 ms. A hold that nobody ends still runs out after the same length as before, so a blocking draw cannot hang on it.

The carry value is easy to overlook. The next frame takes off half of the time spent beyond the planned wait, and carry is that plan. In the pause example the turn lasts 3600 ms. If carry stayed at 1000, the next frame would lose 1300 ms for an overhead that never existed. ChangeSpeed therefore returns by how much the remaining wait has grown or shrunk, and the loop adds this to carry, which then comes to 3600. The branch for speeds below 1 has the same flaw, since it leaves carry at an older frame's value. That is harmless while the speed never changes, but it is wrong once a held frame can be followed by a timed one, so carry is set there as well.

At a constant speed the arithmetic has to come out as it does now. The overhead formula is unchanged, and the scaled wait is still MulDiv of the same delay, 100 and the speed. The hold is still -1 on a thread and FrameDelayMax * FrameDelayUnitMs otherwise, and the blocking wait is still raised to at least 1 ms. ChangeSpeed returns 0 at once when the speed is the same. It does so too when both values are below 1, so going from 0 to -1 during a blocking hold does not start the hold again.

Serving events can end the play or free the picture. The speed is therefore read only after the checks that follow the pump, and only when the painter is not terminated and picture_ is not null. It is also skipped once the wait has run out, because the frame's turn is then due and the next wait reads the new value anyway. After a change the wait is at least 1 ms, so a rounding to 0 or an already negative delay still passes through the loop normally.

Tests can pin this down with a fake clock. A threaded play whose OnFrameDone handler moves the speed from 100 to 50 should ask for about twice the wait on the next frame, and one that starts at -1 and changes to 100 should begin to wait. For a blocking play, the clock's PumpMessages can set the speed at a chosen moment. The sum of the slept time should then match the 700 ms case and the pause case above.

The pause case should also check the frame after it, because that is where a wrong carry shows. Finally, a run at a constant speed, a constant 0 and a constant negative value should each request the same sleeps and waits as today, which guards the promise that existing plays keep their timing.

@@ -1,6 +1,8 @@
 // TGIFPainter: plays an animation frame by frame with the frames' delays,
 // disposals and the looping extension's count, on a thread of its own
-// (dfAsync) or inside the drawing call.
+// (dfAsync) or inside the drawing call. The picture's playback speed is
+// followed while the animation plays: each timed wait reads it, and a wait
+// inside the drawing call adapts when the events it serves change it.
 #include <algorithm>
 
 #include "codecs/gif/GifInternal.h"
@@ -46,6 +48,41 @@
 /// which another painter's step runs. Such a painter cannot end before its
 /// step returns, so whoever stops it from inside the step must not wait.
 thread_local std::vector<const TGIFPainter*> stepsRunningHere;
+
+/// The wait for one frame's delay at a playback speed (percent) that may
+/// change before the wait is over. A speed below 1 holds the frame.
+class TPacedWait {
+public:
+  /// `delay`: milliseconds at normal speed; `held`: the wait of a held frame.
+  TPacedWait(int delay, int speed, int held)
+      : delay_(delay), speed_(speed), held_(held), left_(Scaled()) {}
+
+  /// The milliseconds still to wait at the present speed.
+  int Left() const { return left_; }
+  void AtLeast(int ms) { left_ = std::max(left_, ms); }
+  void Pass(int ms) { left_ -= ms; }
+
+  /// Goes on at another speed; returns by how much the rest of the wait
+  /// has grown (negative: shrunk).
+  int ChangeSpeed(int speed) {
+    if (speed == speed_ || (speed < 1 && speed_ < 1)) return 0;
+    const int before = left_;
+    // a held frame has used up nothing of its delay
+    if (speed_ >= 1) delay_ = MulDiv(left_, speed_, 100);
+    speed_ = speed;
+    left_ = Scaled();
+    AtLeast(1);
+    return left_ - before;
+  }
+
+private:
+  int Scaled() const { return speed_ < 1 ? held_ : MulDiv(delay_, 100, speed_); }
+
+  int delay_; // what is left of it at normal speed, as of the last change
+  int speed_;
+  int held_;
+  int left_;
+};
 
 } // namespace
 
@@ -110,8 +147,8 @@
     backup_ = buffer(true);
     frameBuffer_ = buffer(false);
   }
-  if (Async() && (flags_ & GifDrawFlag(dfAnimate)) != 0 && picture->Frames().Count() > 1 &&
-      speed_ >= 0)
+  // a negative speed waits for nothing, but it may change during the play
+  if (Async() && (flags_ & GifDrawFlag(dfAnimate)) != 0 && picture->Frames().Count() > 1)
     wake_ = std::make_unique<TEvent>(false, false);
 }
 
@@ -236,23 +273,26 @@
     clock.Sleep(0);
     return !Terminated();
   }
-  // the frame's bitmap is rendered before the wait, on the main thread
+  // the frame's bitmap is rendered before the wait, on the main thread; the
+  // picture's present speed is read there too
   const int index = ActiveImage;
+  int speed = speed_;
   Synchronized([&] {
-    if (picture_ != nullptr && index < picture_->Frames().Count()) picture_->Frame(index)->Bitmap();
+    if (picture_ == nullptr) return;
+    speed = picture_->PlaybackSpeed;
+    if (index < picture_->Frames().Count()) picture_->Frame(index)->Bitmap();
   });
   const std::uint32_t now = clock.Now();
-  if (speed_ < 1) {
-    wait = Async() ? -1 : FrameDelayMax * FrameDelayUnitMs;
-  } else {
-    // half of the time spent beyond the planned wait is taken off this one
-    const int overhead = int(std::int64_t(std::uint32_t(now - last)) - carry) / 2;
-    wait = MulDiv(wait * FrameDelayUnitMs - overhead, 100, speed_);
-    carry = wait;
-  }
+  // half of the time spent beyond the planned wait is taken off this one
+  const int overhead = int(std::int64_t(std::uint32_t(now - last)) - carry) / 2;
+  TPacedWait paced(wait * FrameDelayUnitMs - overhead, speed,
+                   Async() ? -1 : FrameDelayMax * FrameDelayUnitMs);
+  wait = paced.Left();
+  // a held frame plans its wait as well: the next one may be timed again
+  carry = speed < 1 ? std::max(wait, 0) : wait;
   last = now;
   if (Async()) {
-    if (wait > 0 || speed_ == 0) {
+    if (wait > 0 || speed == 0) {
       const std::uint32_t ms = wait < 0 ? INFINITE : std::uint32_t(wait);
       if (wake_ != nullptr && clock.Wait(*wake_, ms)) {
         carry = 0;
@@ -261,15 +301,20 @@
     }
     return !Terminated();
   }
-  wait = std::max(wait, 1);
-  while (wait > 0 && !Terminated() && !Restart) {
+  paced.AtLeast(1);
+  while (paced.Left() > 0 && !Terminated() && !Restart) {
     const std::uint32_t before = clock.Now();
-    clock.Sleep(wait > 99 ? 100 : std::uint32_t(wait));
-    wait -= int(std::uint32_t(clock.Now() - before));
+    clock.Sleep(paced.Left() > 99 ? 100 : std::uint32_t(paced.Left()));
+    paced.Pass(int(std::uint32_t(clock.Now() - before)));
     // a quit message ends the painter (the pump has posted it again); so
     // does an event that freed the target
     if (!Terminated() && !Restart && !clock.PumpMessages()) Terminate();
     if (CanvasGone()) Terminate();
+    // an event may have changed the speed: the rest of the wait goes by the
+    // new one, and the planned wait changes with it, so that the next frame
+    // does not take the difference for overhead
+    if (!Terminated() && picture_ != nullptr && paced.Left() > 0)
+      carry += paced.ChangeSpeed(picture_->PlaybackSpeed);
   }
   return !Terminated();
 }
